The group length test with a value too long for a 16-bit length field converts from implicit VR to explicit VR little endian only, and it checks the number in (0008,0000) but not the one that the same list holds in (0010,0000). A wrong group length in big-endian output, or one that still counts a long header after a return to implicit VR, would go unnoticed there. Please cover the explicit VR big-endian target as well, the conversion back to implicit VR, and the length of group 0010. Readers that skip by group length depend on these numbers.

The loop runs over two value lengths, 70002 and 65534, and converts each list from kImplicitVRLittleEndian to kExplicitVRLittleEndian. It then encodes the list with EncodeFileTags and compares stated with pos - 12, the bytes that the walk over group 0008 has counted. That is a sound measurement, because it uses the headers as they are really written, but it covers a single target. The list also carries a (0010,0000) element that starts at 0, and no check in this test reads what the conversion puts there.

Big endian is the target most worth adding, because two things have to be right together: the size that is counted, and the byte order in which the number is stored. Group 0010 is an easy example. Its only other element is Doe^Jane, 8 value bytes behind an 8-byte header, so its group length is 16. In big endian that is stored as 00 00 00 10. The present u32 lambda would read those bytes as 268435456, so the lambdas have to follow the target's byte order before the walk can be used on such output.

I pair each length with a target in a small table of four cases, rather than nesting a second loop around the body. The body then keeps its indentation, and longLength stays available as a local for the lines that already use it. The trace text names both the target and the length, since the length alone no longer identifies a case. The bigEndian flag comes from comparing c.target with kExplicitVRBigEndian, and it goes both to EncodeFileTags, which already takes such a parameter, and into u16 and u32. The VR characters are plain bytes, so reading them needs no change.

For group 0010 I can use the place where the walk stops. At that point pos is the offset of (0010,0000), whose number is at pos + 8 and whose counted bytes begin at pos + 12. Because group 0010 is the last one in the list, the number must equal bytes.size() - (pos + 12), which is 16 in all four cases. A fatal bound check comes first, so that a walk that ran too far fails cleanly and does not read past the buffer.

The way back to implicit VR matters because the long header disappears there. In explicit VR the 70002-byte text counts 70002 + 12 = 70014 bytes as UN. In implicit VR the same element has a 4-byte tag and a 4-byte length, so it counts 70010. A conversion that kept the old group length, or still added the long header, would be off by four. The 65534-byte text counts 65542 in both encodings, so that case shows that the number does not change where it should not.

I convert the same list back instead of building a new one. The list then really comes from the explicit form, with c.target as its source syntax, and in the big-endian cases the group lengths also have to return to little endian. The pointer big may no longer be valid after that call, so the step comes after its last use.

For the implicit check I add up 8 + Length over the list elements of each group, leaving out the group length element itself. Encoding the list and walking it again would need a second header rule in the existing walk, although implicit VR has just one header size. The stated number is assembled from its four bytes, low byte first, so the check does not depend on the byte order of the host, and a failure prints two readable numbers.

These expectations should hold with the converter as it stands. The declarations say that group lengths are recomputed on conversion and that EncodeFileTags can write big-endian numbers, while values are written as they are held in the list. ConvertTS presumably takes the same path for both explicit targets. The existing comparisons of stated and of WrittenVR stay, and they now run for both byte orders.

@@ -752,8 +752,18 @@
 TEST(ZondraConvert, GroupLengthCountsALongValueWrittenAsUN) {
     // Both lengths are even and lie on either side of 65535, the most a 16-bit length field can
     // hold: 70002 must become UN, 65534 must stay LO.
-    for (uint32_t longLength : {70002u, 65534u}) {
-        SCOPED_TRACE(longLength);
+    // Each is written in both byte orders, as the group length is itself a number to be swapped.
+    struct Case {
+        uint32_t longLength;
+        const char* target;
+    } cases[] = {{70002u, kExplicitVRLittleEndian},
+                 {65534u, kExplicitVRLittleEndian},
+                 {70002u, kExplicitVRBigEndian},
+                 {65534u, kExplicitVRBigEndian}};
+    for (const auto& c : cases) {
+        const uint32_t longLength = c.longLength;
+        SCOPED_TRACE(std::string(c.target) + " " + std::to_string(longLength));
+        const bool bigEndian = std::strcmp(c.target, kExplicitVRBigEndian) == 0;
         TList* ds = TList_New();
         // Starts at 0, so that a correct number at the end can only come from the conversion.
         AddUInt32Tag(ds, 0x0008, 0x0000, nullptr, 0);
@@ -763,13 +773,17 @@
         AddTextTag(ds, 0x0008, 0x103E, nullptr, "series");
         AddUInt32Tag(ds, 0x0010, 0x0000, nullptr, 0);
         AddTextTag(ds, 0x0010, 0x0010, nullptr, "Doe^Jane");
-        ASSERT_EQ(ConvertTS(ds, kExplicitVRLittleEndian, kImplicitVRLittleEndian), 1);
+        ASSERT_EQ(ConvertTS(ds, c.target, kImplicitVRLittleEndian), 1);
         // The group is measured in the encoded bytes, because the header size depends on the VR
         // that is actually written.
-        const std::vector<uint8_t> bytes = EncodeFileTags(ds, true);
-        auto u16 = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8); };
-        // Little endian: the low half comes first, the high half is shifted above it.
-        auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+        const std::vector<uint8_t> bytes = EncodeFileTags(ds, true, bigEndian);
+        auto u16 = [&](size_t at) {
+            return bigEndian ? uint32_t(bytes[at] << 8 | bytes[at + 1]) : uint32_t(bytes[at] | bytes[at + 1] << 8);
+        };
+        // The high half comes first in big endian and last in little endian.
+        auto u32 = [&](size_t at) {
+            return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at) | u16(at + 2) << 16;
+        };
         // Walk the explicit-VR headers of group 0008 after its group length element.
         size_t pos = 12;
         // The group length element has an 8-byte header and a 4-byte value, so its number is at
@@ -785,11 +799,30 @@
             pos += IsLongLengthVR(vr) ? 12 + u32(pos + 8) : 8 + u16(pos + 6);
         }
         EXPECT_EQ(stated, pos - 12);
+        // The walk ended at (0010,0000). Group 0010 is the last one, so its length must count all
+        // that is left behind that element.
+        ASSERT_LE(pos + 12, bytes.size());
+        EXPECT_EQ(u32(pos + 8), bytes.size() - (pos + 12));
         const DataElement* big = FindTag(ds, 0x0008, 0x1030);
         ASSERT_TRUE(big);
         // Asks for the VR that goes into the file, which depends on the length of the value and
         // not only on the tag.
         EXPECT_EQ(std::string(WrittenVR(big), 2), longLength > 0xFFFF ? "UN" : "LO");
+        // Back in implicit VR every header is a 4-byte tag and a 4-byte length, so the long text
+        // counts 8 bytes more than its value whatever its length.
+        ASSERT_EQ(ConvertTS(ds, kImplicitVRLittleEndian, c.target), 1);
+        for (uint16_t g : {0x0008, 0x0010}) {
+            const DataElement* gl = FindTag(ds, g, 0x0000);
+            ASSERT_TRUE(gl && gl->Length == 4) << "group " << g;
+            uint32_t counted = 0;
+            for (int i = 0; i < TList_Count(ds); ++i) {
+                auto* e = static_cast<const DataElement*>(TList_Get(ds, i));
+                if (e->Group == g && e->Element != 0x0000) counted += 8 + e->Length;
+            }
+            const uint8_t* v = gl->Value;
+            EXPECT_EQ(uint32_t(v[0]) | uint32_t(v[1]) << 8 | uint32_t(v[2]) << 16 | uint32_t(v[3]) << 24, counted)
+                << "group " << g;
+        }
         ClearTags(ds);
         TList_Free(ds);
     }
